The Translate button test is meant to cover one fixed request, but it checks traffic only when an answer comes back, and then only the first request. A stray extra request, a wrong redirect target, or a missing request to a silent service would go unnoticed. The table is also hard to read: an empty answer means no server, and the body "hold" means a server that never replies. Please have each row state plainly how the service behaves and exactly which requests it must receive, and cover a redirect that ends in a missing page.

The data table describes the far end of the request through the `answer` column alone. A full HTTP answer stands for a working service, an empty byte array stands for a port with no listener, and the literal "hold" stands for a server that accepts the request and stays silent. The test function then has to decode this: it turns "hold" into an empty array for `setAnswer`, tests `answer.isEmpty()` to pick a dead port, and combines both conditions in `reached` to choose between window and alert.

That encoding is confusing because empty means two different things. In the table it means that nothing is listening, while for the loopback server an empty registered answer means that it never answers. The marker exists only to work around that clash, and the comment above the columns has to warn that "hold" is never sent as a body. Three kinds of service deserve three names, so I want a small enum, `Service`, with `Answers`, `Silent` and `Absent`, and a column that holds it.

The second weakness is in what the test verifies about traffic. The only request checks sit in the branch where an answer was shown, and both read `requests.value(0)`. That proves the first request is a GET for the expected target. It says nothing about how many requests followed, and the alert branch says nothing about requests at all.

The redirect row shows the gap well. The service answers 302 with `/elsewhere`, and the body "moved" appears in the window. Today the comparison looks at the first entry, which is the `/bg/translate_t...` target, and passes. If the program also repeated the first request, or fetched some third address along the way, the row would still pass, provided "moved" was shown at the end. With the new column the row expects exactly two entries, the fixed request and then "GET /elsewhere", so any surplus entry recorded by then makes the comparison fail.

The silent row is the other telling example. At present its answer is "hold", `reached` is false, and the test checks that the alert contains "within 0.3". Nothing confirms that the request ever arrived at the server, although that is the whole difference between this row and the dead port. In the new form the row carries `Service::Silent`, an empty answer and the list with the one fixed request, so it passes only if the server really received that GET and the alert reports the time limit.

For the dead port I expect an empty list. The base URL there points at the probe's port, so `m_server` should receive nothing. It is a cheap check, and it confirms that the row really bypasses the shared server.

I compare method and target together as one string per request, collected by a small function, `requestLines`. Comparing whole lists covers count, order, method and target in one check, and a failure then concerns the list as a whole rather than one field. Keeping the two `value(0)` checks and adding a separate size check would also catch extra requests, but it could not say what the second request of a redirect should be without special handling for that row. Nothing is loosened: the method GET and the percent-encoded target are both still required, now as the first entry of every list except the dead port's.

The timing of the comparison needs care. In the rows with an answer, the server records a request before it writes the reply, so the list is complete once the text is in the window. In the silent row there is no reply to order things by: the alert comes from the client's 300 ms limit, while the server records on its own thread. On a loaded machine the alert could in principle come first. `QTRY_COMPARE` handles that by retrying, and it succeeds at once when the lists already match. It only bounds what has been recorded up to that moment, so it cannot prove that no request will ever come later, but the same would be true of a plain comparison.

I put that comparison last, after the status bar check and the snapshot check. Because it may wait and process events, placing it earlier could give the window extra time to clear its message or restore something, which would quietly weaken those two checks. At the end it has no such effect. It also sits outside the branches, so it applies to the alert rows as well.

Once each row can list several requests, a second redirect case becomes worthwhile. It redirects to `/nowhere`, for which no answer is registered, and the loopback server replies to an unmatched target with its own 404 and the body "no such test route". The current rows already establish that a redirect is followed and that a 404 is shown as "The service answered with status 404." followed by a blank line and the body. Combining them, the window should show that sentence with "no such test route", and the list should hold the fixed request and "GET /nowhere". I am inferring that the program treats a 404 after a redirect like a direct one, which is probably so because the window reports the final answer.

With the explicit column, the setup becomes simple. `answer` goes to `setAnswer` unchanged, since the silent and absent rows leave it empty and the server takes that to mean silence. The dead port is chosen by `service == Service::Absent`, and the window branch by `service == Service::Answers`, so the `reached` variable is no longer needed. The comments that mention "hold" or `requests().value(0)` would become false, so they have to be reworded in the same step. `clearRequests()` stays where it is and matters more than before, because a leftover entry from an earlier row would now break the comparison.

One detail to verify is that the enum works as a test data column without a metatype declaration. The program's headers use `QByteArrayView`, which means Qt 6, and Qt 6 registers such types automatically, so `addColumn` and `QFETCH` should accept it as it stands. No other file has to change: the loopback server already records the method and target of every request it parses, including those it never answers.

@@ -8,6 +8,25 @@
 #include <QStatusBar>
 
 using namespace velko;
+
+// What stands at the far end of a row's request.
+enum class Service {
+    Answers, // sends back the row's answer
+    Silent,  // takes the request and never answers it
+    Absent,  // no server listens on the port
+};
+
+// Method and target of each request `server` has recorded since it was last cleared, in order.
+static QList<QByteArray> requestLines(const LoopbackHttpServer& server)
+{
+    QList<QByteArray> lines;
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    for (const LoopbackHttpServer::Request& request : requests) {
+        const QByteArray line = request.method + ' ' + request.target;
+        lines.append(line);
+    }
+    return lines;
+}
 
 // m_home and m_server last for the whole run and are shared by every data row, so each row sets
 // its own answers and clears the recorded requests first.
@@ -26,45 +45,61 @@
 
 void TranslateButtonTest::showsTheAnswerAndChangesNothing_data()
 {
-    // The value "hold" is only a marker: it is mapped at the start of the test function and never
-    // sent as a body.
-    QTest::addColumn<QByteArray>("answer"); // empty: no server listening
-    QTest::addColumn<QString>("shown");     // in the window, or in the alert
+    QTest::addColumn<Service>("service");
+    QTest::addColumn<QByteArray>("answer");          // empty unless the service answers
+    QTest::addColumn<QString>("shown");              // in the window, or in the alert
+    QTest::addColumn<QList<QByteArray>>("requests"); // all the service gets, in order
     using Server = LoopbackHttpServer;
+    // In the request target, '#', '|' and spaces are percent-encoded as %23, %7C and %20.
+    const QByteArray fixed = "GET /bg/translate_t%23en%7Cfr%7Chi%20there%20all";
+    const QList<QByteArray> once = {fixed};
     // The expected text keeps the title and the paragraph, with the entity decoded and the newline
     // and spaces collapsed into one space; the style, script and comment add nothing.
     const QByteArray page = "<!DOCTYPE html><html><head><title>Translate</title><style>p "
                             "{}</style><script>var a = \"x\", b;</script></head><body><p>Hello "
                             "&amp; welcome,\n   friend</p><!-- note --></body></html>";
-    QTest::newRow("translation") << Server::answer(200, R"(["Здравей",)")
-                                 << QStringLiteral("Здравей");
-    QTest::newRow("web page") << Server::answer(200, page, {{"Content-Type", "text/html"}})
-                              << QStringLiteral("Translate\nHello & welcome, friend");
+    QTest::newRow("translation") << Service::Answers << Server::answer(200, R"(["Здравей",)")
+                                 << QStringLiteral("Здравей") << once;
+    QTest::newRow("web page") << Service::Answers
+                              << Server::answer(200, page, {{"Content-Type", "text/html"}})
+                              << QStringLiteral("Translate\nHello & welcome, friend") << once;
     // 3000 letters are expected as the first 2000 followed by one ellipsis character.
-    QTest::newRow("long answer") << Server::answer(200, QByteArray(3000, 'a'))
-                                 << QString(2000, QLatin1Char('a')) + QChar(0x2026);
+    QTest::newRow("long answer") << Service::Answers << Server::answer(200, QByteArray(3000, 'a'))
+                                 << QString(2000, QLatin1Char('a')) + QChar(0x2026) << once;
     // /elsewhere is answered with "moved", so the text shown is the body after the redirect is
     // followed.
-    QTest::newRow("redirect") << Server::redirect(302, "/elsewhere") << QStringLiteral("moved");
-    QTest::newRow("not found") << Server::answer(404, "no such page")
+    QTest::newRow("redirect") << Service::Answers << Server::redirect(302, "/elsewhere")
+                              << QStringLiteral("moved")
+                              << QList<QByteArray>{fixed, "GET /elsewhere"};
+    // No answer is registered for /nowhere, so the redirect ends in the server's own 404.
+    QTest::newRow("redirect to a missing page")
+        << Service::Answers << Server::redirect(302, "/nowhere")
+        << QStringLiteral("The service answered with status 404.\n\nno such test route")
+        << QList<QByteArray>{fixed, "GET /nowhere"};
+    QTest::newRow("not found") << Service::Answers << Server::answer(404, "no such page")
                                << QStringLiteral("The service answered with status 404.\n\n"
-                                                 "no such page");
-    QTest::newRow("no server") << QByteArray() << QStringLiteral("could not be reached");
+                                                 "no such page")
+                               << once;
+    QTest::newRow("no server") << Service::Absent << QByteArray()
+                               << QStringLiteral("could not be reached") << QList<QByteArray>();
     // The alert's text gives the 300 ms timeout set below in seconds.
-    QTest::newRow("no answer in time") << QByteArray("hold") << QStringLiteral("within 0.3");
+    QTest::newRow("no answer in time") << Service::Silent << QByteArray()
+                                       << QStringLiteral("within 0.3") << once;
 }
 
 void TranslateButtonTest::showsTheAnswerAndChangesNothing()
 {
+    QFETCH(Service, service);
     QFETCH(QByteArray, answer);
     QFETCH(QString, shown);
-    m_server.setAnswer("/bg/", answer == "hold" ? QByteArray() : answer);
+    QFETCH(QList<QByteArray>, requests);
+    // The server takes an empty answer as the order to stay silent.
+    m_server.setAnswer("/bg/", answer);
     m_server.setAnswer("/elsewhere", LoopbackHttpServer::answer(200, "moved"));
-    // This keeps requests().value(0) below as this row's request rather than one from an earlier
-    // row.
+    // The requests compared at the end are then this row's alone.
     m_server.clearRequests();
     QString base = m_server.baseUrl("/bg");
-    if (answer.isEmpty()) {
+    if (service == Service::Absent) {
         // Port 0 lets the system pick a free port; the probe closes when the block ends, leaving a
         // port with nothing listening.
         QTcpServer probe; // a port nothing listens on once it is closed
@@ -88,22 +123,17 @@
     // once an answer or an alert has come.
     QVERIFY(!layout->mainWindow->statusBar()->currentMessage().isEmpty());
 
-    // Only the "no server" and "hold" rows end in an alert; every other row gets an HTTP answer
-    // shown in the window, an error status included.
-    const bool reached = !answer.isEmpty() && answer != "hold";
-    if (reached) {
+    // An HTTP answer is shown in the window, an error status included; a silent or absent service
+    // ends in an alert.
+    if (service == Service::Answers) {
         QTRY_VERIFY(isChildWindowAttached(layout->mainWindow.get(), engine.translationWindow));
         QCOMPARE(engine.translationText->toPlainText(), shown);
         QVERIFY(engine.translationText->isReadOnly());
         testsupport::button(engine.translationWindow, "btnTranslationClose")->click();
         QVERIFY(!engine.translationWindow->isVisible());
-        const QList<LoopbackHttpServer::Request> requests = m_server.requests();
-        QCOMPARE(requests.value(0).method, "GET");
-        // In the request target, '#', '|' and spaces are percent-encoded as %23, %7C and %20.
-        QCOMPARE(requests.value(0).target, "/bg/translate_t%23en%7Cfr%7Chi%20there%20all");
     } else {
-        // The 5000 ms wait is far longer than the 300 ms timeout, so the "hold" row has time to
-        // fail.
+        // The 5000 ms wait is far longer than the 300 ms timeout, so the request to a silent
+        // service has time to fail.
         QMessageBox* alert = testsupport::waitForAlert(5000);
         QVERIFY(alert);
         QVERIFY2(alert->informativeText().contains(shown), qPrintable(alert->informativeText()));
@@ -112,6 +142,9 @@
     }
     QVERIFY(layout->mainWindow->statusBar()->currentMessage().isEmpty());
     QCOMPARE(testsupport::snapshotOf(*layout), before);
+    // A silent service records its request on its own thread, perhaps after the alert is up, so
+    // this may wait; it comes last to give the checks above no extra time.
+    QTRY_COMPARE(requestLines(m_server), requests);
 }
 
 QTEST_MAIN(TranslateButtonTest)
